A 2D or 3D view that is covered by another destination is paused so that it can be returned to. If its entry then leaves the stack while it is still covered, for example when a pop goes back past it, its scene is never closed. The scene stays open and the host is not told that it is gone. Navigation should close such a paused scene when its entry is retired or the world is reset. It must not close the scene of another view of the same kind presented since, and a covered view still in the stack should stay paused.

leaveDest is where a destination of kind 1 or 2 loses the display, and it decides there between pausing and closing. With keep true it calls glDestPause or c2dDestPause, and otherwise glDestClose or c2dDestClose. That decision is made once, at the moment the destination is covered. It is right at that moment, because kept says that the record is still in the stack and may be shown again.

The answer can change later without leaveDest running again. When the entry of a covered view leaves the stack, its record reaches retireDest, which sets the flag, puts the record on the retired list and posts the task that destroys it. Nothing in those lines closes the scene. The 2D engine's contract is that a paused destination keeps its scene active, and that closing ends the scene and tells the host's close hook. A view that is dropped while covered therefore keeps its scene open, and the host never hears of it.

Take a stack of a home screen, a 2D view with id 5 and a second screen on top. Opening the second screen calls c2dDestPause for view 5. Scripts can pop to a given target, so a pop to index 0 presents the home screen and retires both entries above it. Today the only 2D calls are the present and the pause of view 5, and c2dDestClose is never reached. With the new lines, retireDest finds that view 5 is the remembered paused 2D destination, and c2dDestClose runs once.

The obvious shortcut is to close in retireDest whenever the kind is 1 or 2, but that is wrong. The close calls take no id, so they act on whatever scene the engine has. Suppose the stack is 2D view 3, a screen, 2D view 5 and another screen, and a pop returns to view 3. If view 3 is presented before view 5 is retired, as is probably the order, an unconditional close would end the scene just shown. It would also close a second time for an ordinary 2D view that leaveDest has already closed before it is retired.

So I remember which record is paused, with one pointer for each engine in Nav. leaveDest stores the record when it pauses and null when it closes. presentDest clears the pointer of the kind it is about to present, since from then on the engine works for the new destination. In the example with views 3 and 5, presenting view 3 clears pausedC2d, and retiring view 5 then closes nothing. Two pointers are needed because a covered 2D view and a covered 3D view can both be in the stack at the same time.

closeCovered compares records and not ids, because two records may name the same scene. It clears the pointer before it calls the engine, so the same record cannot be closed twice through this path. Kinds 0 and 3 get no slot from pausedSlot, and nothing happens for them. I call it in retireDest after the check of the retired flag, so a record that is retired twice in one change gets there once. The events sent to scripts are not touched, because leaveDest has already sent event 19 for the view when it was covered.

The world reset needs its own call. It puts the controller's entries into the gone set, whose records are deleted without passing through retireDest. Without the call the scene would stay open, and the pointer would also name a deleted record, which a later allocation at the same address could match by accident. Calling closeCovered for each entry in that loop settles both. It does nothing for the current destination, whose pointer was cleared when it was presented.

A test should pin down the pop past a paused 2D view with exactly one close, and the same for a 3D view. It should also check that returning to view 3 past view 5 leaves view 3 open, and that covering a view and going back to it pauses and presents it without a close. A reset with a covered scene should close it once. I still have to check that both engines accept a close while they are paused, which their contracts suggest but do not say outright.

@@ -43,6 +43,10 @@
     ViewDest* current = nullptr;
     std::vector<void*> leavingScreens;
     std::vector<ViewDest*> retired;
+    /// The covered 3D view and the covered 2D view whose scenes are paused and still open; null
+    /// when that engine has none.
+    ViewDest* pausedGl = nullptr;
+    ViewDest* pausedC2d = nullptr;
     NavigationController* controller = nullptr;
     bool gestureBack = false;
     /// Bumped by each world reset: completions and tasks of an older world do nothing.
@@ -74,6 +78,24 @@
 // destination that leaves. The answer depends on the controller having updated its entries
 // beforehand.
 bool kept(const ViewDest* dest) { return nav().controller && nav().controller->contains(dest); }
+
+// Where the paused destination of a kind is remembered; null for the kinds without a scene.
+ViewDest** pausedSlot(uint8_t kind) {
+    if (kind == 1) return &nav().pausedGl;
+    if (kind == 2) return &nav().pausedC2d;
+    return nullptr;
+}
+
+// Closes the scene of a covered destination that cannot be returned to any more. Only the record
+// remembered as paused qualifies: the close calls take no id, so for any other record they would
+// end the scene of a destination presented since.
+void closeCovered(const ViewDest* dest) {
+    ViewDest** slot = pausedSlot(dest->kind);
+    if (!slot || *slot != dest) return;
+    *slot = nullptr;
+    if (dest->kind == 2) c2dDestClose();
+    else glDestClose();
+}
 
 void eraseOne(std::vector<void*>& list, const void* node) {
     auto it = std::find(list.begin(), list.end(), node);
@@ -93,6 +115,8 @@
         if (keep) glDestPause();
         else glDestClose();
     }
+    // A paused scene is remembered, so that it can be closed if its entry goes while covered.
+    if (ViewDest** slot = pausedSlot(dest->kind)) *slot = keep ? dest : nullptr;
     if (TreeNode* t = treeNode(screen)) {
         tweenSubtreeDeactivated(screen);
         t->presented = false;
@@ -299,6 +323,9 @@
             uicore::calculate(screen, w, h);
         }
     }
+    // From here the engine works for this destination, so a scene it had paused before must not be
+    // closed later in its place.
+    if (ViewDest** slot = pausedSlot(dest->kind)) *slot = nullptr;
     if (dest->kind == 2) c2dDestPresent(static_cast<int32_t>(dest->id));
     else if (dest->kind == 1) glDestPresent(dest->id);
     bool onTop = false;
@@ -348,6 +375,8 @@
     // pop. The flag keeps it on the list once, so it is not deleted twice.
     if (!dest || dest->retired) return;
     dest->retired = true;
+    // A view that was covered has only been paused by leaveDest; nothing returns to it now.
+    closeCovered(dest);
     nav().retired.push_back(dest);
     postDestroyRetired();
 }
@@ -526,6 +555,8 @@
         n.controller = nullptr;
         for (ViewDest* d : c->entries) {
             if (TreeNode* t = treeNode(navLiveScreen(d))) t->inStack = false;
+            // These records are deleted below without passing through retireDest.
+            closeCovered(d);
             if (d != n.current) gone.insert(d);
         }
         delete c;
